The character set tests never run the CLI with a usable --ccsid against a different usable CCSID in the settings file, nor with an EBCDIC --ccsid over a usable setting. Pin down that the option decides in both situations, since a wrong choice would garble users' files.

The refusal table sets --ccsid and the CCSID setting together in just one case: the malformed option "1208 UTF-8" over the setting 1208. The EBCDIC options 37 and 500 run with an empty setting, and 1144 appears only as a setting. If an EBCDIC option were passed over in favour of a usable setting, these cases would not notice. The same gap exists for a run that succeeds: precedence between two usable values that differ is not pinned down.

For the refusal I add the option 1144 over the setting 1208 to the existing table, because the loop already writes the setting and compares the whole message. I pick 1144 rather than repeating 37, since SCOPED_TRACE prints only the message and a second case for 37 would have the same trace. With 1144 given as the option, the expected text is ebcdic("1144") without the in_file prefix, so the case also checks that the option is blamed and not the settings file. The existing 1144 case, with the prefix, stays.

The successful run needs its own test, because the table expects exit code 1. It sets CCSID=1252 and passes --ccsid 1208 to getdata and then to setdata. The two values make a good pair: both are ASCII-based or Unicode, so neither is refused, yet they encode the euro sign differently. In UTF-8 it is the three bytes E2 82 AC, while in 1252 it is the single byte 0x80. PREZZI.DATA must therefore equal kUtf8 followed by "5 EUR\r\n", and the transfer type must be "TYPE C 1208".

Going back, the member must equal kStored followed by "5 EUR\n", with the euro sign as the single byte 0xA4. If setdata took 1252 from the settings file, the host would read the three UTF-8 bytes as three characters and the stored line would differ. I leave out a run that uses 1252 itself, because whether the substitute host converts to it still has to be checked. The program probably already gives the option precedence, as the "1208 UTF-8" case suggests, so only the tests need to change.

@@ -86,7 +86,9 @@
        {Case{{"--ccsid", "0"}, "", number("0")}, Case{{"--ccsid", "65534"}, "", number("65534")},
         Case{{"--ccsid", "1208 UTF-8"}, "1208", number("1208 UTF-8")},
         Case{{}, "utf8", in_file + number("utf8")}, Case{{"--ccsid", "37"}, "", ebcdic("37")},
-        Case{{"--ccsid", "500"}, "", ebcdic("500")}, Case{{}, "1144", in_file + ebcdic("1144")}}) {
+        Case{{"--ccsid", "500"}, "", ebcdic("500")},
+        Case{{"--ccsid", "1144"}, "1208", ebcdic("1144")},
+        Case{{}, "1144", in_file + ebcdic("1144")}}) {
     SCOPED_TRACE(c.message);
     testing::WriteFileBytes(work_ + "Velmora.ini", "[PARAMS]\r\nCCSID=" + c.setting + "\r\n");
     std::vector<std::string> command = c.option;
@@ -149,6 +151,20 @@
             "citt\xE0')");
   EXPECT_NE(Stored("DEVLIB/QRPGLESRC/file.json").find("\"Listino citt\xC3\xA0\""),
             std::string::npos);
+}
+
+// Where both name a usable CCSID, --ccsid decides and not the setting, for
+// what arrives and for what goes back.
+TEST_F(CharacterSet, TheOptionWinsOverTheSetting) {
+  testing::WriteFileBytes(work_ + "Velmora.ini", "[PARAMS]\r\nCCSID=1252\r\n");
+  ProgramResult data = Cli({"--ccsid", "1208", "getdata", "MYLIB", "PREZZI"});
+  ASSERT_EQ(data.exit_code, 0) << data.err;
+  EXPECT_EQ(Local("MYLIB/PREZZI.DATA"), std::string(kUtf8) + "5 EUR\r\n");
+  EXPECT_EQ(host_.TranscriptLines()[6], "TYPE C 1208");
+
+  ProgramResult back = Cli({"--ccsid", "1208", "setdata", "MYLIB", "PREZZI"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(Stored("MYLIB/PREZZI/PREZZI.MBR"), std::string(kStored) + "5 EUR\n");
 }
 
 // A description holds 50 characters, which under 1208 may take up to 100
